WhichDatagramsAreNotifications only checks whether a datagram is recognised and which invoke id it carries. A notification decoded to wrong contents under some framing would pass. For every accepted datagram, the test should also check the decoded header fields and value from both entry points.

The loop asks `recognise_cov_notification` and `parse_cov_notification` only whether they return something, and then compares `confirmed_invoke_id`. The comment says the two functions must agree on every datagram, but the checks cover only `has_value()`. This matters because the framing in front of the service data varies from case to case, and an offset error there could still leave something decodable. Suppose `recognise_cov_notification` returned device 0 instead of 100 for one accepted datagram. The present checks would pass as long as the invoke id was right, whereas a comparison of the whole notification fails and the `SCOPED_TRACE` names the case.

Every accepted case should carry the same `data`, so one expected `CovNotification` serves them all: subscriber 1, device 100, `analogInput` 1, 60 seconds remaining, and a `presentValue` of Unsigned 1 with the text "1". I could take the expectation from `decode_cov_notification(sd)`, but then a fault in the shared decoder would appear on both sides and go unnoticed. I could also compare the two results only with each other, but that has the same weakness. Literal values avoid both problems, and `CovNotification` already has a defaulted `operator==`, so no field-by-field list is needed in the loop.

The timestamp is the one field that cannot be a literal, because it is the system clock at decoding and the two calls may read different milliseconds. I set it to 0 in both results before comparing, which matches the default in the expected notification. This test therefore says nothing about the timestamp, which is acceptable because its subject is the framing.

The check on the parsed result stays an `EXPECT_EQ`, so a disagreement there still lets the remaining cases run. That means the parsed value needs its own `if (parsed)` guard before it is dereferenced. Refused datagrams enter neither block and are checked as they are today. The comment above the calls has to change too, since it describes the invoke id as the only thing compared after recognition.

@@ -225,6 +225,15 @@
 TEST(CovNotification, WhichDatagramsAreNotifications) {
     const std::string data = kHeader + "4E 09 55 2E 21 01 2F 4F";
     const auto sd = hex(data);
+    // What data holds, whichever framing brings it. The timestamp stays 0: it is the clock at
+    // decoding, so the loop below clears it before comparing.
+    CovNotification expected;
+    expected.subscriber_process_identifier = 1;
+    expected.initiating_device_identifier = 100;
+    expected.monitored_object_type = "analogInput";
+    expected.monitored_object_instance = 1;
+    expected.time_remaining = 60;
+    expected.values = {value("presentValue", bv::Unsigned{1}, "1")};
     // Appends the service data to a prefix of BVLC, NPDU and APDU header, then writes the total
     // length big-endian into octets 2 and 3, so each prefix can leave them as 00 00.
     auto with = [&](const std::string& prefix) {
@@ -277,12 +286,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // recognise_cov_notification and parse_cov_notification must agree on every datagram; the
-        // invoke id is compared only when one was recognised.
+        // invoke id and the contents are compared only when a notification was recognised.
         auto r = recognise_cov_notification(c.datagram);
+        auto parsed = parse_cov_notification(c.datagram);
         ASSERT_EQ(r.has_value(), c.notification);
-        EXPECT_EQ(parse_cov_notification(c.datagram).has_value(), c.notification);
+        EXPECT_EQ(parsed.has_value(), c.notification);
         if (r) {
             EXPECT_EQ(r->confirmed_invoke_id, c.confirmed_id);
+            r->notification.timestamp = 0;
+            EXPECT_EQ(r->notification, expected);
+        }
+        if (parsed) {
+            parsed->timestamp = 0;
+            EXPECT_EQ(*parsed, expected);
         }
     }
 }
